The network-statistics test looks only at a call that loses a tenth of its RTP packets, so a loss rate stuck near ten percent passes it just as well as a measured one. Add a case for the same ten-second call with no packets lost, and expect a loss rate clearly below what the lossy case accepts. The lossy case keeps its present checks.

LossShowsInTheNetworkStatistics runs 1000 blocks with std::bernoulli_distribution lost(0.1) and then reads the statistics once. It expects packetLossRate within 820 of 1638 and expandRate above 0. There is no second reading under other conditions, so the test shows that the figure is plausible for a lossy call but not that it depends on the loss. A jitter buffer that always answers 1638, or that counts delivered packets as lost at a similar rate, satisfies the loss check.

The natural counterpart is the same call with a loss probability of zero. Today the probability and the block count are literals inside the test body, so a second case would need a copy of the delivery loop. I prefer to make the loop a member of VideoSyncCall, RunWithLoss, which takes both values. Calling the fixture's Run() for the clean case would be shorter, but the two cases would then deliver packets through different loops. With one loop and one seed, the probability is the only thing that differs. I define the member outside the class, next to the tests that use it, because it is long for a fixture body.

The expectation needs some care. The rate is in Q14, so 10 % of 16384 is about 1638, and EXPECT_NEAR with a tolerance of 820 accepts 818 to 2458. For the clean call I expect less than 818, which is just under 5 %, so no single value can pass both cases. An exact 0 is tempting, but the buffer may probably count a little concealment around the start of playout, and I do not want to pin that down without checking how it is counted. For the same reason I make no claim about expandRate on the clean link.

Two example values show the difference. If the statistics always report 1638, the present checks pass as long as expandRate is positive, while the clean case fails because 1638 is not below 818. If they always report 0, the lossy case already fails, since 0 is 1638 away from the target, and it still does. A working buffer should report close to 0 in the clean case and stay in the existing band in the lossy one.

The lossy case must remain the same experiment. The seed 1234, the probability 0.1 and the 1000 blocks all stay, and RTCP is still tested before the random draw, so reports get through and use up no draw. At probability 0.0 the distribution never returns true, so every RTP packet reaches B. Each test gets its own fixture and therefore its own pair of engines, so I need no assumption about whether reading the statistics resets them. Both tests assert that GetNetworkStatistics succeeds before they look at the rate, because a failed call could otherwise leave a zeroed structure that passes the clean check.

@@ -86,6 +86,8 @@
     if (stats) stats->Release();
     VoiceCallTest::TearDown();
   }
+  // Like Run(), but each of A's RTP packets is lost with the given probability.
+  void RunWithLoss(int blocks, double probability);
   VoEVideoSync* sync = nullptr;
   VoEJbufStats* stats = nullptr;
 };
@@ -103,13 +105,12 @@
   EXPECT_EQ(second - first, 8000u);
 }
 
-// A seeded tenth of A's RTP packets is lost on the way.
-TEST_F(VideoSyncCall, LossShowsInTheNetworkStatistics) {
+// The seed is fixed, so a test loses the same packets every time it runs.
+void VideoSyncCall::RunWithLoss(int blocks, double probability) {
   std::mt19937 random(1234);
-  std::bernoulli_distribution lost(0.1);
-  // These are the steps of Run(), with the loss put between A's queue and B. 1000 blocks are 10 s
-  // of audio.
-  for (int block = 0; block < 1000; ++block) {
+  std::bernoulli_distribution lost(probability);
+  // These are the steps of Run(), with the loss put between A's queue and B.
+  for (int block = 0; block < blocks; ++block) {
     a.device->Step(1);
     for (const QueueTransport::Packet& packet : a.wire.Take()) {
       // RTCP is tested first, so reports get through and use up no random draw.
@@ -124,6 +125,11 @@
     Carry(b, a);
     clock->Advance(10);
   }
+}
+
+// A tenth of A's RTP packets is lost on the way. 1000 blocks are 10 s of audio.
+TEST_F(VideoSyncCall, LossShowsInTheNetworkStatistics) {
+  RunWithLoss(1000, 0.1);
   ACMNetworkStatistics st{};
   ASSERT_EQ(stats->GetNetworkStatistics(b.channel, st), 0);
   // Rates in Q14: 1638 is 10 %.
@@ -131,5 +137,14 @@
   EXPECT_GT(st.expandRate, 0);
 }
 
+// The same 10 s with every packet delivered, so that the rate above is known to come from the loss.
+TEST_F(VideoSyncCall, CleanLinkReportsLessLossThanTheLossyOne) {
+  RunWithLoss(1000, 0.0);
+  ACMNetworkStatistics st{};
+  ASSERT_EQ(stats->GetNetworkStatistics(b.channel, st), 0);
+  // 818 is the lowest rate that the lossy test accepts, so no fixed value passes both.
+  EXPECT_LT(st.packetLossRate, 818);
+}
+
 }  // namespace
 }  // namespace vox::testing
